The link reply tests say little about replies that are damaged or belong to something else. No case sends an acknowledgement that breaks off early, or one that names a different setting, and then checks that the command goes out again and is settled by the next proper answer. The shortest block tried is one byte short, and split replies are tried only in halves. Please cover broken-off and wrong acknowledgements, block 1 reduced to its marker, and replies whose last byte comes late, because accepting any of these would report an edit as done when it is not.

The acknowledgement test I start from is a friendly one. Whatever surrounds the acknowledgement, the four bytes the link waits for are present in full, and the test ends by checking that the frame went out exactly once. That shows the link can find a good answer among other bytes. It does not show what the link does when the only answer is a bad one, and on a serial line a bad answer is the more likely accident.

Two kinds of bad acknowledgement matter. The first is a fragment: the answer to CmdMicHighPass is 35 82 03 02, and the line may deliver only 35, 35 82 or 35 82 03. The second is a whole acknowledgement that belongs to something else. CmdMicFeedbackSuppression answers 35 82 03 03, which differs only in the parameter, and CmdMusicOutLimit answers 35 82 02 02, which differs only in the group. A link that compared too few bytes, or the wrong ones, would accept one of these five replies, and the panel would believe an edit had been carried out.

I want one data-driven test for all five, because the expected behaviour is the same: nothing is handed on, the frame is sent again, and a proper acknowledgement then settles the command. I take the fragments from the command's own flag with left(length), for lengths 1 to 3, and the two wrong answers from the flags of the other settings. That keeps the bytes tied to the codec that builds the frames, so no row can drift from the protocol by a mistyped hex digit.

The test waits for the second transmission before it checks that no reply has come. Checking straight after the first write would prove little, since the link might not have read the bad answer yet. Once the same frame has arrived twice, the link has had the first bad answer and has still chosen to repeat the command. The sync call then delivers anything the link emitted up to that point, so a count of zero is meaningful.

I do not stop there, because a fragment can also do harm later. The link holds bytes that may begin an answer until its next read, so 35 82 03 from an earlier transmission may sit in front of the next acknowledgement. After clearScriptedReplies the simulated processor answers normally, and the link may then see 35 82 03 35 82 03 02. The reply handed on has to start with 35 82 03 02, so the test checks startsWith against the flag. It also checks that there is one reply and one CommandAnswered, and that the processor received this one command and no other, copies aside.

The order of those steps leaves no harmful race. If another copy goes out just before the script is cleared, it merely draws one more bad answer, and the copy after it is acknowledged in full. For that reason I do not assert an exact number of transmissions. receivedCommands leaves out copies that directly follow their original, which suits a test where repeats are expected.

For blocks, the present rows try each block at length - 1 and at length. Block 1 is 90 bytes long, so its refused row has 89 bytes, and nothing checks a reply that carries no data at all. A row with blockDataOffset as the reply length cuts the reply to its two marker bytes, 10 01, and expects it to be refused. Even several repeats of two bytes come nowhere near 90. I add this for block 1 only: a refused row has to wait for repeated transmissions, and the marker is handled the same way for each block, probably.

The split-reply test speaks of a first half and a second half, so a four-byte acknowledgement arrives as two bytes and two bytes. A length check that is off by one passes that easily. Holding back only the last byte gives three and one for the acknowledgement, and all but one byte for the block, recall and effect mode replies. Today such an off-by-one error would go unnoticed there; with the second round, a reply handed on one byte early fails the contains(whole) check.

I run that second round on the same connection, inside the existing test, instead of adding another set of rows. The rows already supply the four commands over both transports, and scriptSplitReply takes the size of the first part directly. General splitting is switched off first so that the scripted split is the only one in force. The frame has then been sent once per round, so the expected count is 2, and a higher count would mean that the late byte had drawn a copy.

None of the present checks is changed or loosened; only the description at the top of the file needs to mention the new ground. The price is running time, since each bad acknowledgement must wait for the link to repeat the command at least once. I limit this by running those five cases over the pseudo-terminal only, where damaged bytes are the realistic problem.

@@ -1,7 +1,7 @@
 // The link's replies against the simulated processor: acknowledgements and
-// blocks among other bytes, waiting commands coalesced, replies split over
-// reads, late answers to earlier commands, lost replies, and bytes nobody
-// asked for.
+// blocks among other bytes, replies cut short or meant for another setting,
+// waiting commands coalesced, replies split over reads, late answers to
+// earlier commands, lost replies, and bytes nobody asked for.
 
 #include "connect/communicationthread.h"
 #include "data/alldata.h"
@@ -24,6 +24,8 @@
 private slots:
     void acceptsAcknowledgementAmongOtherBytes_data();
     void acceptsAcknowledgementAmongOtherBytes();
+    void sendsAgainUntilAcknowledged_data();
+    void sendsAgainUntilAcknowledged();
     void acceptsBlockAtItsLength_data();
     void acceptsBlockAtItsLength();
     void coalescesWaitingCommands_data();
@@ -70,6 +72,42 @@
     QCOMPARE(processor.countOf(command.frame), 1);
 }
 
+void LinkRepliesTest::sendsAgainUntilAcknowledged_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray whole = Command::setting(CmdMicHighPass, 17).flag;
+    for (int length = 1; length < whole.size(); ++length)
+        QTest::addRow("cut short, %d bytes", length) << whole.left(length);
+    // Whole acknowledgements, each one byte away from the right one.
+    QTest::newRow("another parameter of the group") << Command::setting(CmdMicFeedbackSuppression, 1).flag;
+    QTest::newRow("the same parameter of another group") << Command::setting(CmdMusicOutLimit, 1).flag;
+}
+
+void LinkRepliesTest::sendsAgainUntilAcknowledged()
+{
+    QFETCH(QByteArray, reply);
+    SimulatedProcessor processor;
+    const Command command = Command::setting(CmdMicHighPass, 17);
+    processor.scriptReply(command.frame, reply);
+    QVERIFY(connectOver(SimulatedProcessor::PseudoTerminal, processor));
+    QSignalSpy answered(client->link(), &CommunicationThread::CommandAnswered);
+
+    client->write(command.flag, command.frame);
+    QVERIFY(processor.waitForFrame(command.frame, 2, linkWaitMs));
+    client->sync();
+    QCOMPARE(replies->count(), 0);
+
+    // A later copy is acknowledged in full; what a reply cut short left
+    // behind neither hides that acknowledgement nor is handed on with it.
+    processor.clearScriptedReplies();
+    QVERIFY(replies->wait(linkWaitMs));
+    client->sync();
+    QCOMPARE(replies->count(), 1);
+    QVERIFY(replies->first().first().toByteArray().startsWith(command.flag));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(processor.receivedCommands(), QList<QByteArray>{command.frame});
+}
+
 void LinkRepliesTest::acceptsBlockAtItsLength_data()
 {
     QTest::addColumn<int>("block");
@@ -81,6 +119,8 @@
         QTest::addRow("block %d, %d bytes", block, length) << block << length << true;
     }
     QTest::addRow("block 3, 60 bytes") << 3 << 60 << true;
+    // The marker names the block, but none of its data follows.
+    QTest::addRow("block 1, its marker alone") << 1 << blockDataOffset << false;
 }
 
 void LinkRepliesTest::acceptsBlockAtItsLength()
@@ -222,6 +262,15 @@
              qPrintable(replies->first().first().toByteArray().toHex()));
     // The first half held back the re-send that was due when it came.
     QCOMPARE(processor.countOf(frame), 1);
+
+    // Once more, with only the last byte late: the reply is not whole before.
+    processor.setSplitReplies(false);
+    processor.scriptSplitReply(frame, whole, whole.size() - 1, 120);
+    client->write(flag, frame);
+    QVERIFY(replies->wait(linkWaitMs));
+    QVERIFY2(replies->last().first().toByteArray().contains(whole),
+             qPrintable(replies->last().first().toByteArray().toHex()));
+    QCOMPARE(processor.countOf(frame), 2);
 }
 
 void LinkRepliesTest::dropsEarlierAnswersBeforeTheReply_data()
